The "HW Platform" and log tab routes hand their session handlers whatever index the window reads, including -1 when nothing is chosen. A selection route should reach the session only when an entry is actually chosen, so that an empty selection is not handled as an operator's choice.

The two kSelect routes, kIdHwPlatform and kIdLogTabs, forward their value unconditionally: one lambda calls OnSelectPlatform(index), the other OnTabChanged(index). The console's host interface uses -1 for a combo box without a selection, and toolkits commonly report the same value for tabs when none is current. RouteKind describes kSelect as a choice whose handler takes the index chosen, and OnTabChanged is documented for 0 to 7. So -1 falls outside what both handlers are meant to receive, yet the routes pass it on.

I want the rule in the table, because both windows route their clicks through it. A check in each window would have to be written twice and could drift apart. Two separate checks inside the lambdas would work, but they would repeat the same condition. A small function template that takes the handler as a member function pointer states the rule once. Its instantiations convert to the plain function pointer that ClickRoute::call holds, so the shape of the entries stays the same.

With the present code, delivering -1 through kIdHwPlatform calls OnSelectPlatform(-1); with the new code the route returns without calling the session. Delivering 2 calls OnSelectPlatform(2) in both cases, and index 0 still counts as a choice because only negative values are dropped. I leave the upper end alone: the number of platforms depends on the definition files, so one fixed limit would not suit both routes. The handlers may already tolerate -1 in their own way. It still has to be checked that nothing relies on -1 arriving through a route, for example to clear a platform.

The comment in Build says that selections pass the index, which is no longer the whole truth, so it has to mention the negative case. A test should deliver -1 through both selection routes and confirm that the session's state does not change, then deliver 0 and confirm that the handler runs.

@@ -14,12 +14,20 @@
 using S = ConsoleSession;
 using R = RouteKind;
 
+// The call of a selection route. A combo box or tab control with nothing chosen reports a negative
+// index (-1); that is no choice of the operator's, so the session does not hear of it.
+template <void (S::*kHandler)(int)>
+void CallWithChoice(S& s, int, int index) {
+  if (index < 0) return;
+  (s.*kHandler)(index);
+}
+
 std::vector<ClickRoute> Build() {
   // Each handler gets the session, the route's slot and a value. Fixed controls have slot 0 and
   // ignore it. Press routes ignore the value, toggles treat non-zero as on, and selections pass
-  // the index.
+  // the index, or call nothing when it is negative.
   std::vector<ClickRoute> r = {
-      {kIdHwPlatform, R::kSelect, 0, [](S& s, int, int index) { s.OnSelectPlatform(index); }},
+      {kIdHwPlatform, R::kSelect, 0, CallWithChoice<&S::OnSelectPlatform>},
       {kIdApplyPf, R::kPress, 0, [](S& s, int, int) { s.OnApplyPf(); }},
       {kIdChangePf, R::kPress, 0, [](S& s, int, int) { s.OnChangePf(); }},
       {kIdOpen, R::kPress, 0, [](S& s, int, int) { s.OnOpen(); }},
@@ -37,7 +45,7 @@
       {kIdDownloadAll, R::kPress, 0, [](S& s, int, int) { s.OnDownloadAll(); }},
       {kIdExitProg, R::kPress, 0, [](S& s, int, int) { s.OnExitProg(); }},
       {kIdTraceDebug, R::kToggle, 0, [](S& s, int, int on) { s.OnTraceDebug(on != 0); }},
-      {kIdLogTabs, R::kSelect, 0, [](S& s, int, int index) { s.OnTabChanged(index); }},
+      {kIdLogTabs, R::kSelect, 0, CallWithChoice<&S::OnTabChanged>},
   };
   // Each slot adds its port check and GO button with slot n, so the same two lambdas serve every
   // slot.
